When range and step give more frames than the Z stack dialog's spin box can show, it displays 500 and the operator cannot see how long the stack really is. Show the computed count beside the spin box in that case, including when the dialog opens.

updateFrameCount stores the computed count in frameCount and passes the same value to m_frameSpin->setValue. The spin box has the range 0 to 500, so it silently clamps anything larger, while frameCount keeps the full value. The capture tool bar reads frameCount directly, so the operator can start a stack that is much longer than the dialog suggests. With range 1000 and step 1, frameCount becomes 1001 and the dialog shows just 500.

Raising the spin box maximum would be the obvious alternative, but the quotient check accepts values almost up to the int maximum, and the 0 to 500 bounds are documented behaviour. I prefer to leave the spin box alone and put a label in the free cell to its right, created with addLabel like the other labels. updateFrameCount looks it up by object name, as retranslateUi does for its labels, so the class needs no new member. With range 1000 and step 1, the spin box still shows 500 and the label reads "Actual: 1001".

The comparison has to use the spin box's own maximum, so that the label follows any later change to the bounds. A count of exactly 500, for example range 499 with step 1, fits and leaves the label empty; range 500 with step 1 gives 501 and fills it. A negative range gives 0 frames and clears it. When the step is 0 or unreadable, the function returns early, so the label keeps describing the last count, just as frameCount does.

The constructor needs some thought. Its defaults compute 501 frames, and then setValue(101) changes only the displayed number. The label will therefore read "Actual: 501" beside 101 when the dialog opens. That is correct, because frameCount is still 501, and a comment should say it is intended. A test should pin down this opening state, the 500 and 501 boundary, and the label clearing once the count fits again.

@@ -56,7 +56,8 @@
     // limits that to 500.
     m_rangeEdit->setText(QStringLiteral("50"));
     // Has to come last: set any earlier, 101 would be overwritten by the count computed from the
-    // two entries.
+    // two entries. It changes the display only: frameCount stays 501, and so does the number in the
+    // label beside the spin box.
     m_frameSpin->setValue(101);
 }
 
@@ -106,6 +107,8 @@
     // setValue clamps to these bounds, so a larger computed count shows as 500.
     m_frameSpin->setRange(0, 500);
     grid->addWidget(m_frameSpin, 3, 3);
+    // Stays empty until updateFrameCount computes a count above the spin box maximum.
+    addLabel(widget, grid, "label_7", 3, 4);
 
     verticalLayout->addWidget(widget);
     m_buttonBox = new QDialogButtonBox(this);
@@ -214,8 +217,14 @@
             return;
         frameCount = int(std::trunc(quotient)) + 1;
     }
-    // The spin box may show less than frameCount, which keeps the unclamped value.
+    // The spin box may show less than frameCount, which keeps the unclamped value. The label beside
+    // it then gives the real count, since that is the number of frames the capture uses.
     m_frameSpin->setValue(frameCount);
+    auto *actualLabel = findChild<QLabel *>(QStringLiteral("label_7"));
+    if (frameCount > m_frameSpin->maximum())
+        actualLabel->setText(tr("Actual: %1").arg(frameCount));
+    else
+        actualLabel->clear();
 }
 
 } // namespace UI
